A by-reference Variant is followed only one step. If the variable it refers to later becomes a reference itself, the first Variant reports a type read from outside the type table, and its accessors throw although a value exists further on. Such a Variant should act on the variable at the end of the chain. References that only lead back to one another have no value, so using one should throw std::bad_variant_access, like any wrong-type read. Comparing arrays that contain themselves through by-reference elements recurses without end today; Identical should return an answer there.

A by-reference Variant stores a Variant* in value_, and every accessor relies on Deref to turn that into the variable that holds the value. Deref takes exactly one step: if value_ holds a pointer, it returns what the pointer refers to, and otherwise it returns *this. That is right only as long as the target is never a reference itself.

ByRef tries to guarantee this by storing &target.Deref(), so a reference made from a reference skips the middle variable. The guarantee holds at the moment of creation and no longer. A Variant is an ordinary assignable object, so the target can be given a by-reference value afterwards, and nothing updates the pointers that already lead to it.

Take a holding the Long 7, b Empty, and r = Variant::ByRef(b). Then b = Variant::ByRef(a) runs. Under the present code r.Deref() returns b, which is still a reference. r.AsI4() asks b for an int32_t, finds a pointer and throws std::bad_variant_access, although the 7 is one step further on.

r.type() is worse. It indexes kTypes with the alternative index of whatever Deref returns, and the comment there says that the pointer alternative never indexes the table. In this example it does, and since the table has no entry for that alternative, the read is out of bounds. That is undefined behaviour rather than a clean failure, and every check that goes through type() inherits it.

The natural repair is to let Deref walk until it finds a Variant that holds no pointer. With that, r.Deref() returns a, r.type() is VarType::kI4 and r.AsI4() is 7. The accessors need no change, because they already go through Deref. The comment in type() becomes true as it was meant, and I only reword it to speak of the chain's end.

I considered repairing ByRef instead, but it cannot solve this. It sees the target as it is now and has no say over later assignments. Intercepting assignment would need operators declared in the class, which is a much wider change for every holder of a Variant. I keep the shortcut in ByRef, since it keeps chains short in the common case, and correct its comment so that it no longer promises the final variable for good.

A plain loop brings a new danger, because references can form a ring. If v refers to w and w is then assigned Variant::ByRef(v), ByRef resolves v to w, so w ends up pointing at itself. Today one step returns w and type() then reads outside the table. A naive loop would never return, which is hardly an improvement.

So the walk has to notice a ring. I use two pointers: last moves on every step, and trail follows the same path at half that speed. On a path that ends, last is always strictly ahead of trail, so the two can be equal only in a ring. This needs no allocation, and an ordinary single reference costs just one more get_if and one pointer comparison.

A ring contains no value, so there is nothing honest to return. I throw std::bad_variant_access, because the class already documents that exception for reading a value of the wrong type, and this is the same kind of programming error. Reporting Empty would hide the mistake. The consequence is that type() and the predicates built on it also throw for a ring, as does making a further reference to one. A variable in a ring can still be given a new value by plain assignment, which does not go through Deref.

The non-const Deref should not carry a second copy of this walk. It can call the const version through std::as_const and cast the constness away. That cast is sound: the starting object is non-const, and every later one is reached through a stored Variant*, which is a pointer to a non-const Variant.

Identical has a related problem that a better Deref does not cure. An array element may be a reference to the variable that holds the array. Let v be an array of one element, and let that element be Variant::ByRef(v). Identical(v, v) compares the first elements, which dereference to v on both sides, so it calls itself with the same two arrays until the stack runs out. This matters in practice because automation/object.cc uses Identical on before and after values, and arguments there may be arrays that probably contain references.

The remedy is to remember which pairs of arrays are being compared at the moment. IdenticalArrays receives a linked list of the enclosing pairs, kept on the stack, and returns true when it meets a pair already on it. That is safe, because the outer comparison of that pair is still running and will find any difference itself. For the v above the answer is now true. If v holds a reference to itself and then 1, while w holds a reference to itself and then 2, the first elements close the loop, the second ones differ, and the answer is false.

I prefer the list of enclosing pairs to a set of every pair met so far. The search is then bounded by nesting depth and not by the number of nested arrays, so an array of many small rows stays cheap, and nothing is allocated. The price is that very deep nesting still uses stack in proportion to its depth, as it does now. For arrays without loops the rules are unchanged: lower bound, size, then each element in order. Values that are not arrays still go through the comparison of value_, so a Long 1 and a Double 1 remain different.

Tests should pin down the chain first: r reports Long and 7 after b becomes a reference to a, and a write through r.Deref() changes a while b stays a reference. A self-reference and a ring of two variables should both throw std::bad_variant_access from type(). For arrays, the self-containing v should equal itself, the pair ending in 1 and 2 should differ, and two separately built arrays with equal elements should still be identical.

@@ -1,15 +1,54 @@
 /*
  * Implements Variant's builders for special values, by-reference access and type reporting. A
  * Variant keeps its value in one std::variant. A by-reference Variant holds a pointer to another
- * Variant, and the accessors go through Deref to act on the target. Arrays are held by shared
- * pointer, so copies share elements until MutableArray detaches them.
+ * Variant, and the accessors go through Deref to act on the variable at the end of the references.
+ * Arrays are held by shared pointer, so copies share elements until MutableArray detaches them. An
+ * array can contain itself through a by-reference element, which Identical allows for.
  */
 #include "automation/variant.h"
+
+#include <utility>
+#include <variant>
 
 #include "automation/class_info.h"
 #include "platform/codepage/utf.h"
 
 namespace vexa::automation {
+
+namespace {
+
+// Two arrays being compared, linked to the pair whose elements they were found in.
+struct ArrayPair {
+  const VariantArray* left;
+  const VariantArray* right;
+  const ArrayPair* outer;
+};
+
+// Compares two arrays by lower bound, size and each element in turn. `outer` is the innermost of
+// the enclosing pairs still being compared, null at the top.
+bool IdenticalArrays(const VariantArray& left, const VariantArray& right, const ArrayPair* outer) {
+  // An array that contains itself through a reference leads back to an enclosing pair. That pair's
+  // own comparison finds any difference, so there is nothing more to look at here.
+  for (const ArrayPair* pair = outer; pair != nullptr; pair = pair->outer) {
+    if (pair->left == &left && pair->right == &right) return true;
+  }
+  if (left.lower_bound != right.lower_bound || left.elements.size() != right.elements.size()) {
+    return false;
+  }
+  const ArrayPair here{&left, &right, outer};
+  for (size_t i = 0; i < left.elements.size(); ++i) {
+    const Variant& x = left.elements[i].Deref();
+    const Variant& y = right.elements[i].Deref();
+    const bool arrays = x.type() == VarType::kArray && y.type() == VarType::kArray;
+    // Nested arrays are compared here and not through Identical, which would lose `here`.
+    if (!(arrays ? IdenticalArrays(x.AsArray(), y.AsArray(), &here) : Identical(x, y))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -31,8 +70,9 @@
 
 Variant Variant::ByRef(Variant& target) {
   Variant v;
-  // Points at the target's own target, so a reference to a reference leads straight to the final
-  // variable, which must outlive the reference.
+  // Points at the target's own target, so a reference to a reference leads straight to the variable
+  // that is final now. That variable may become a reference later, and Deref then goes on from it.
+  // Every variable on the way must outlive the reference.
   v.value_ = &target.Deref();
   return v;
 }
@@ -44,8 +84,9 @@
       VarType::kR8,       VarType::kCurrency, VarType::kDate, VarType::kBstr,
       VarType::kDispatch, VarType::kError,    VarType::kBool, VarType::kArray,
   };
-  // Deref runs first, so a by-reference Variant reports its target's type, and the pointer
-  // alternative never indexes the table.
+  // Deref runs first and returns only a Variant that holds a value, so a by-reference Variant
+  // reports the type at the end of its references, and the pointer alternative never indexes the
+  // table.
   return kTypes[Deref().value_.index()];
 }
 
@@ -56,13 +97,25 @@
 }
 
 const Variant& Variant::Deref() const {
-  if (auto target = std::get_if<Variant*>(&value_)) return **target;
-  return *this;
+  // A variable can become a reference after another reference to it was made, so the walk goes on
+  // until it finds a value. References that form a ring have no value, and using one is an error
+  // like reading the wrong type. `trail` follows `last` at half its speed, so the two can only
+  // meet in a ring.
+  const Variant* last = this;
+  const Variant* trail = this;
+  bool move_trail = false;
+  while (auto target = std::get_if<Variant*>(&last->value_)) {
+    last = *target;
+    if (last == trail) throw std::bad_variant_access();
+    if (move_trail) trail = std::get<Variant*>(trail->value_);
+    move_trail = !move_trail;
+  }
+  return *last;
 }
 
 Variant& Variant::Deref() {
-  if (auto target = std::get_if<Variant*>(&value_)) return **target;
-  return *this;
+  // The cast is safe: *this is not const here, and references hold pointers to non-const Variants.
+  return const_cast<Variant&>(std::as_const(*this).Deref());
 }
 
 const VariantArray& Variant::AsArray() const {
@@ -118,19 +171,10 @@
   const Variant& y = b.Deref();
   // Different alternatives never match, so a Long 1 and a Double 1 are not identical.
   if (x.value_.index() != y.value_.index()) return false;
-  // Non-array values compare by value; arrays are checked below by lower bound, size and each
-  // element in turn, because comparing the shared pointers would only tell whether storage is
-  // shared.
+  // Non-array values compare by value. Arrays compare by their contents, because comparing the
+  // shared pointers would only tell whether storage is shared.
   if (x.type() != VarType::kArray) return x.value_ == y.value_;
-  const VariantArray& left = x.AsArray();
-  const VariantArray& right = y.AsArray();
-  if (left.lower_bound != right.lower_bound || left.elements.size() != right.elements.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < left.elements.size(); ++i) {
-    if (!Identical(left.elements[i], right.elements[i])) return false;
-  }
-  return true;
+  return IdenticalArrays(x.AsArray(), y.AsArray(), nullptr);
 }
 
 }  // namespace vexa::automation
